Every run of gridshots renders all five documentation pictures and writes each one into the docs folder, even when only one of them is being reworked. Let the caller name the wanted pictures after the two folders: notes, errors, solution, pictures-geometric and pictures-dicefaces, which are the file names without "grid-" and ".png". A picture that is not named must be left alone, and its picture set must not be loaded or reported. An unknown name should stop the run with exit code 2 before anything is rendered, and list the valid names. Without names, the same five files are written as today.

The program takes exactly two arguments today. The check `argc != 3` rejects anything else with the usage line and exit code 2, and after that `main` goes straight through the pictures. The notes, errors and solution pictures are saved unconditionally, and then the loop over "Geometric" and "DiceFaces" handles the two picture sets. Nothing on the command line influences which of the five files gets written.

That is awkward for the way such a tool is used. Someone who adjusts the selected cell or the highlight of the notes picture wants a new grid-notes.png and nothing else. Instead, the other four files are written again as well. On a machine with a different version of the font, those files probably come out slightly different, so unrelated pictures turn up as changed and have to be put back by hand.

The picture sets add a second cost. A run that only concerns the text pictures still calls `sets.Apply` for both sets, and `Apply` loads a set's pictures for a grid below 10 symbols. If a set ends up not selected, the run reports it, although the caller had no interest in it. So the decision about a picture set has to fall before `Apply`, not merely before the file is saved.

I want the names on the command line to be predictable from the files, so that nobody has to learn a second vocabulary. The rule is the file name without its "grid-" prefix and ".png" suffix. This gives "notes", "errors", "solution", "pictures-geometric" and "pictures-dicefaces". `PictureSetShot` builds the last two from the display set's name in lower case, and a small `save` lambda turns any of the five names back into a file name with "grid-%1.png". For "DiceFaces" the result is still grid-pictures-dicefaces.png.

I considered switches such as one flag per picture, but each new picture would then need its own parsing. I also considered wrapping each example in its own `if` block. That would skip setting up an `Example` that is not saved, at the price of indenting all three blocks and repeating the condition. An unsaved `Example` is only a few small assignments and strings, so the lambda does the check once and the setup code stays flat. The picture sets are the exception, because loading pictures is real work and can produce a message, so the loop checks `wanted` itself and continues early.

The list of valid names has to exist in one place, because it serves both the check of the arguments and the default. `ShotNames` returns the three text pictures followed by one name per entry of `ShownSets`, and the loop in `main` walks the same `ShownSets`. A further display set therefore needs only one new entry. A further text picture needs its name in `ShotNames` as well as its `save` call. If the name were forgotten there, `wanted` would not contain it and the picture would be skipped silently, so the comment on `ShotNames` says that a missing name is not rendered.

A mistyped name must not pass unnoticed. If "note" were simply ignored, the run would write nothing and still exit with 0, which looks like success. I therefore check every name while reading the arguments and return 2 at the first unknown one, with a message that contains the valid names. This happens before the first `Example` is set up, so a command line with one good and one bad name leaves the docs folder untouched. Code 2 fits because it already stands for wrong usage, while 1 remains the code for a picture that could not be produced.

Take `gridshots docs data notes` as an example. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line is printed and the exit code is 2 without any picture. Under the new lines `argc < 3` is false, and `wanted` becomes a list with the single entry "notes". Only grid-notes.png is saved, both picture sets are skipped before `Apply`, and the exit code is 0 if that one save succeeds.

Now take `gridshots docs data`. Here `argc` is 3 and both versions go on to render. In the new lines the argument loop runs zero times, `wanted` is empty and is then replaced by all the known names. Every check succeeds, and the five files are written under the same names and in the same order as now. A script that calls the tool with two folders needs no change.

A few smaller cases follow from using `contains`. Naming a picture twice renders it once, and the order of the names has no effect, since the pictures are always produced in the fixed order. The comparison is case-sensitive, so "DiceFaces" is rejected, but the message then shows "pictures-dicefaces" as the accepted spelling. The names are read from `argv` after the `QGuiApplication` is constructed. Qt has by then removed its own options, such as `-platform offscreen`, so these do not get mistaken for picture names.

The second folder stays mandatory even when only text pictures are wanted. Making it optional would make the positions of the arguments ambiguous, and existing calls pass it anyway. The usage line and the header comment gain the optional names. The comments about attempting every picture and about the exit code have to speak of wanted pictures, because they would otherwise be wrong for a partial run. Evaluating `Save` before `&& ok` stays as it is, so one failed file does not keep the remaining wanted ones from being tried.

A test should run the program into an empty folder and compare the directory listing. Two folders alone should give all five files, provided both picture sets are present. The names "errors" and "pictures-geometric" should give exactly those two files. Running "notes" with a folder that holds no display sets should exit with 0 and report no missing set. Finally, "notes" followed by an unknown name should exit with 2 and leave the folder empty, which pins down that the check comes before the rendering.

@@ -1,6 +1,8 @@
 // Renders example pictures of the puzzle grid through the cell renderer for the documentation:
 // notes with highlight and ruler, marked errors, a shown solution, and the picture sets.
-// Usage: gridshots <docs folder> <folder holding "Display Sets">
+// Usage: gridshots <docs folder> <folder holding "Display Sets"> [<picture> ...]
+// The pictures are notes, errors, solution, pictures-geometric and pictures-dicefaces: the file
+// names without "grid-" and ".png". When none is named, all of them are rendered.
 
 #include "GridRenderer.h"
 #include "TDisplaySets.h"
@@ -109,19 +111,61 @@
     e.Set(6, 8, "1,2,3,4,5,6,7,8,9,");
 }
 
+// The display sets that are shown in a picture of their own.
+const QStringList& ShownSets() {
+    static const QStringList sets{QStringLiteral("Geometric"), QStringLiteral("DiceFaces")};
+    return sets;
+}
+
+// Command-line name of the picture that shows a display set, such as "pictures-dicefaces".
+QString PictureSetShot(const QString& set) {
+    return QStringLiteral("pictures-%1").arg(set.toLower());
+}
+
+// Command-line names of all pictures, in the order they are rendered. A picture whose name is
+// missing here is not rendered.
+QStringList ShotNames() {
+    QStringList names{QStringLiteral("notes"), QStringLiteral("errors"),
+                      QStringLiteral("solution")};
+    for (const QString& set : ShownSets())
+        names.append(PictureSetShot(set));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application object comes first, because QPainter needs it for drawing text.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gridshots <docs folder> <folder holding Display Sets>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gridshots <docs folder> <folder holding Display Sets> "
+                             "[<picture> ...]\n");
         return 2;
     }
+    // All names are checked before the first picture is rendered, so a mistyped one changes no
+    // file.
+    const QStringList known = ShotNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(shot)) {
+            std::fprintf(stderr, "there is no picture \"%s\"; the pictures are: %s\n",
+                         qPrintable(shot), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(shot);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     const QDir docs(QString::fromLocal8Bit(argv[1]));
-    // Each Save comes before "&& ok", so every picture is still attempted after a failure and the
-    // exit code still reports it.
     bool ok = true;
+    // Saves a picture if it is wanted. Save comes before "&& ok", so every wanted picture is still
+    // attempted after a failure and the exit code still reports it.
+    const auto save = [&](const Example& example, const QString& shot) {
+        if (wanted.contains(shot))
+            ok = example.Save(docs.filePath(QStringLiteral("grid-%1.png").arg(shot))) && ok;
+    };
 
     Example notes;
     Play(notes);
@@ -131,24 +175,28 @@
     // SolutionAt(0, 0) is 1.
     notes.Draw.HighlightValue = SolutionAt(0, 0);
     notes.Draw.SuDoKuState = sfPlaying;
-    ok = notes.Save(docs.filePath(QStringLiteral("grid-notes.png"))) && ok;
+    save(notes, QStringLiteral("notes"));
 
     Example errors;
     Play(errors);
     errors.SelCol = 3;
     errors.SelRow = 6;
     errors.Draw.SuDoKuState = sfPlaying | sfShowErrors;
-    ok = errors.Save(docs.filePath(QStringLiteral("grid-errors.png"))) && ok;
+    save(errors, QStringLiteral("errors"));
 
     Example solution;
     Play(solution);
     solution.Draw.SuDoKuState = sfSolved;
-    ok = solution.Save(docs.filePath(QStringLiteral("grid-solution.png"))) && ok;
+    save(solution, QStringLiteral("solution"));
 
     TDisplaySets sets;
     // The folder gets a trailing slash before the list is filled.
     sets.FillDisplaySetList(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
-    for (const QString& name : {QStringLiteral("Geometric"), QStringLiteral("DiceFaces")}) {
+    for (const QString& name : ShownSets()) {
+        const QString shot = PictureSetShot(name);
+        // A set that is not wanted is neither loaded nor reported as missing.
+        if (!wanted.contains(shot))
+            continue;
         sets.Apply(sets.IndexOf(name), 9);
         // When no picture set ends up selected, that set is reported and skipped, and the run
         // still goes on to the next name.
@@ -166,9 +214,9 @@
         pictures.SelCol = 4;
         pictures.SelRow = 4;
         // For example "DiceFaces" gives grid-pictures-dicefaces.png.
-        const QString file = QStringLiteral("grid-pictures-%1.png").arg(name.toLower());
-        ok = pictures.Save(docs.filePath(file)) && ok;
-    }
-    // Exit 0 when every picture was saved, 1 otherwise; 2 was returned earlier for wrong usage.
+        save(pictures, shot);
+    }
+    // Exit 0 when every wanted picture was saved, 1 otherwise; 2 was returned earlier for wrong
+    // usage or an unknown picture name.
     return ok ? 0 : 1;
 }
